The test that imports a Windows-1252 Windows contact file can leave the global StationSettings pointing at a destroyed object when something raises inside it, and it discards any settings in force before it. The previous settings should be back however the test ends, so that one failure cannot disturb later tests.

AWindowsContactFileInWindows1252 builds a QTemporaryDir and a TStationSettings on its own stack, points the global StationSettings at that local object, and clears the global in the last statement of the body. That statement runs only if control reaches the end of the test. The loop in between tears the book down, sets it up again, imports two files and queries the book, and database errors in this program are raised as EDatabaseError. When one of these calls raises, the stack unwinds, settings is destroyed, and StationSettings still holds its address. GoogleTest normally catches the exception and goes on, so the fixture's own TearDown and any later test in the same process may then read a dead object. The real failure would be buried under a crash somewhere else.

The cause is that the cleanup is an ordinary statement and not tied to the lifetime of the object it protects. I put the temporary folder, the settings and the earlier pointer value into one small class, TSettingsInForce, whose destructor puts the pointer back. Resetting the global in the fixture's TearDown looks simpler, but the loop calls TearDown() itself before each import, so the settings would be gone before the first import ran. A catch block in the test would have to repeat the cleanup and raise again, which is easier to get wrong.

Take an exception during the pass for page 1252, with StationSettings at nullptr before the test. Today the pointer keeps the address of the destroyed settings; with the class it is nullptr again. If another settings object was in force before the test, a clean run today ends with nullptr, while the new code ends with that object. When the pointer starts as nullptr and nothing raises, the result is nullptr in both versions.

The order of destruction matters: the destructor body restores the pointer first, and only then do the settings and the folder go, so the global never refers to a dead object. Copying is deleted, because a second copy would restore the pointer twice. The loop and its expectations stay as they are, and the import still sees a FilesFolder inside a temporary folder. I see no need for a separate test of the class, since the existing test exercises it on both pages.

@@ -108,13 +108,28 @@
     }
 }
 
+// Settings with a files folder of their own as the program's StationSettings;
+// those in force before are put back however the test is left.
+class TSettingsInForce {
+public:
+    TSettingsInForce() {
+        settings_.FilesFolder = files_.path();
+        StationSettings = &settings_;
+    }
+    ~TSettingsInForce() { StationSettings = before_; }
+    TSettingsInForce(const TSettingsInForce&) = delete;
+    TSettingsInForce& operator=(const TSettingsInForce&) = delete;
+
+private:
+    TStationSettings* const before_ = StationSettings;
+    QTemporaryDir files_;
+    TStationSettings settings_;
+};
+
 // A Windows contact file without an encoding in its declaration, whose
 // bytes are Windows-1252: read in the code page, and said so.
 TEST_F(EightBitFiles, AWindowsContactFileInWindows1252) {
-    QTemporaryDir files;
-    TStationSettings settings;
-    settings.FilesFolder = files.path();
-    StationSettings = &settings;
+    const TSettingsInForce settings;
     for (const quint32 page : {kUtf8CodePage, 1252u}) {
         SCOPED_TRACE(page);
         TearDown();
@@ -128,7 +143,6 @@
         EXPECT_EQ(People(), (QStringList{QString::fromUtf8("Ana María Peña|Ana|Peña"), "Ann Lee|Ann|Lee"}));
         EXPECT_EQ(NotesOf(QString::fromUtf8("Ana María Peña")), QString::fromUtf8("Señora de la casa «azul»"));
     }
-    StationSettings = nullptr;
 }
 
 }  // namespace
